Each UHC area states four sizes that must agree by hand: the cell count, the forward base count, the code group size and the code base count. Stop requiring the two base counts to be written out, so the description of an area cannot contradict itself. The generated tables must stay identical.

UhcArea carries cells, columns and codes_per_base, and next to them bases and code_bases, which uhc_area passes to delta_table as the number of groups. Both of these follow from the other three. Someone who corrects cells must also redo two divisions, and nothing in the initialisers shows how 64, 76, 45 and 49 came about.

The code direction is a plain division rounded up. For the first area, 5696 cells in groups of 128 give 44.5, so 45 bases; for the second, 3126 in groups of 64 give 49. The forward direction needs more care. Its groups are half rows, and 3126 cells divided by 42 round up to 75, yet the present value is 76. The last of the 38 rows stops within its first half, and the table still has a base for the second half. I therefore round up to whole rows and double the result: 5696 cells over 178 columns make 32 rows and 64 bases, and 3126 over 84 make 38 rows and 76 bases. A comment should say this, because the shorter formula looks right and would drop one base.

One small rounding helper serves both directions. I could also make delta_table work out the count from its values, but its declaration is shared by other character sets, and it would not know about the spare half row. I keep cells as a stated number, because the check for holes compares the mapping's entries with it, and deriving it from the entries would make that check meaningless.

Doubling the rows relies on an even column count, which holds for 178 and 84 and which half_row already assumes. The arguments that reach delta_table are the same as today, so uhc.h should not change. A test should compare the generated header with the present one, and in particular pin the 76 forward bases of the second area.

@@ -40,11 +40,14 @@
     std::uint32_t first_lead;
     std::uint32_t columns;
     std::size_t cells;
-    std::size_t bases;
     BackwardPage page;
     std::size_t codes_per_base;
-    std::size_t code_bases;
 };
+
+/// Number of groups of `size` that `count` items take up; the last group may be partly filled.
+std::size_t group_count(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
 
 /// Both directions keep an 8-bit delta per cell and a 16-bit base per group of cells.
 void uhc_area(Header& header, const Mapping& area, const UhcArea& shape) {
@@ -62,23 +65,24 @@
     const std::string prefix = "uhc_" + shape.number + "_";
     const std::size_t half_row = shape.columns / 2;
     // Forward groups are half rows: with 178 columns half_row is 89, so cell 100 falls in group 1.
+    // Every row has two bases, even a last row that ends within its first half.
     delta_table(
         header, prefix + "2uni_" + shape.forward_suffix, prefix + "2uni_main_" + shape.forward_suffix, code_points,
-        [half_row](std::size_t cell) { return cell / half_row; }, shape.bases);
+        [half_row](std::size_t cell) { return cell / half_row; }, 2 * group_count(shape.cells, shape.columns));
     summary_pages(header, prefix + "uni2indx_", area.inverse(), {shape.page});
     // Code order is Unicode order in both areas, so the first code of a group is the least one.
     delta_table(
         header, prefix + "2charset", prefix + "2charset_main", codes,
-        [&shape](std::size_t i) { return i / shape.codes_per_base; }, shape.code_bases);
+        [&shape](std::size_t i) { return i / shape.codes_per_base; }, group_count(shape.cells, shape.codes_per_base));
 }
 
 Header uhc(const MappingDirectory& mappings) {
     Header header("uhc.h", {"uhc"});
     const Mapping mapping = mappings.mapping("uhc");
     uhc_area(header, mapping.filtered([](const Entry& entry) { return entry.code < 0xA100; }),
-             {"1", "page81", 0x81, 178, 5696, 64, {"ac", 0xAC00, 0xC8AF}, 128, 45});
+             {"1", "page81", 0x81, 178, 5696, {"ac", 0xAC00, 0xC8AF}, 128});
     uhc_area(header, mapping.filtered([](const Entry& entry) { return entry.code >= 0xA100; }),
-             {"2", "pagea1", 0xA1, 84, 3126, 76, {"c8", 0xC800, 0xD7AF}, 64, 49});
+             {"2", "pagea1", 0xA1, 84, 3126, {"c8", 0xC800, 0xD7AF}, 64});
     return header;
 }
 
